The test plug-in's 'tfir' property can be set to report a change, but its value cannot be read, so a listener told about it finds nothing new. Make 'tfir' readable as the number of times it has been set on that device since open, so tests can match notifications to sets.

Today a set of kFire only copies the host's callback out of the device's Open entry and calls it. Nothing records that the set took place, and on the device's reading side the only UInt32 answer is for kCount. A get of 'tfir' matches no branch there and probably ends in the unknown-property status. The plug-in therefore announces a change to a property that has no value, and a test can check that a notification arrived but not which set it belongs to.

I keep the count in Open, next to the callback, because the set already looks that entry up under gLock and closing a device discards it. A global counter like the one behind kCount would mix devices together, and a test with two devices open could not tell which one was fired. A default of 0 on the new member means the two-value initialisation at open can probably stay as it is, and a reopened device starts again from 0.

The increment belongs inside the locked block, before the callback runs. A listener that reads 'tfir' while it handles the change then already sees the set that caused it. The count covers sets handed to the host, whatever status the host's callback returns. The value passed to the set is still ignored. The property info for 'tfir' should already describe a UInt32, which still has to be checked.

Take devices A and B, both open, with 'tfir' set twice on A. At present a get of 'tfir' on A with a size of 4 writes no value from this code. With the change it gives 2 on A and 0 on B, while 'tcnt' still gives 2 on either. A size of 8 gets kAudioHardwareBadPropertySizeError, as it does for 'tcnt'. A test should pin down the 0 before any set, the separate counts per device, and the value read from inside a listener.

@@ -1,7 +1,8 @@
 // A driver plug-in for the sound system's tests. It links nothing: what it calls comes from the
 // program that loads it. It reads each device's name at open (a call back into the sound system),
 // answers 'lnam' with "Test: " and that name, a private 'tcnt' with the number of open devices and
-// a stream's 'tstr' with the stream's starting channel ID; a set of 'tfir' fires 'tfir' as changed.
+// a stream's 'tstr' with the stream's starting channel ID; a set of 'tfir' fires 'tfir' as changed,
+// and a get of it answers how many times it has been set on that device since the device was opened.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,12 +20,13 @@
 // property.
 const AudioDevicePropertyID kStream = 0x74737472; // 'tstr'
 
-// What is kept of an open device: the name read at open, and the host's callback through which a
-// property change is reported later.
+// What is kept of an open device: the name read at open, the host's callback through which a
+// property change is reported later, and the number of times 'tfir' has been set.
 struct Open
 {
     std::string name;
     AudioDriverPlugInDevicePropertyChangedProc changed;
+    UInt32 fired = 0;
 };
 // Guards gDevices. Being recursive, it lets a thread that already holds it enter another of these
 // functions without deadlocking on itself.
@@ -93,11 +95,12 @@
         std::memcpy(out, &s, sizeof s);
         return 0;
     }
-    if (id == kCount)
+    if (id == kCount || id == kFire)
     {
         if (*ioSize != sizeof(UInt32))
             return kAudioHardwareBadPropertySizeError;
-        const UInt32 n = static_cast<UInt32>(gDevices.size());
+        // Unlike the count of open devices, the count of sets belongs to the device asked.
+        const UInt32 n = id == kFire ? d->second.fired : static_cast<UInt32>(gDevices.size());
         std::memcpy(out, &n, sizeof n);
         return 0;
     }
@@ -120,6 +123,9 @@
         if (id != kFire)
             return kAudioHardwareUnknownPropertyError;
         changed = d->second.changed;
+        // Counted before the host is told, so a listener that reads 'tfir' while it handles the
+        // change already sees this set.
+        ++d->second.fired;
     }
     // The value passed in is ignored: the set itself is the trigger, and the host's status becomes
     // the result.
